The shop has two carousels, but the checks for a glide finishing within one long frame and for a drag interrupting a glide only ever touch the skin strip. No check drags the wing strip at all. None looks at which wing tile is highlighted, or at two wing centrings within one frame. A break in the wing carousel could therefore slip through. Hold the wing strip to the same drag, glide, highlight and single-preview expectations, keep all the skin checks, and report the two shared glide checks separately for each carousel. Game code stays as it is.

The two glide tests here, AFrameLongerThanATenthOfASecondLandsOnTheTarget and DraggingStopsTheGlide, open the shop and then work only with s.SkinTile(0) and s.SkinStrip(). The wing carousel is a separate component, UI_ScrollWing, with its own Update, OnBeginDrag and OnEndDrag. A mistake in any of those three would leave both tests green, because neither ever opens the wing tab.

The wing test further down centres a wing by tapping its tile. A tap does not exercise the end of a drag, and it does not exercise the start of a drag during a glide. That test checks the saved index, the name and the price. It does not check which tile carries the centred image, although UI_ScrollWing keeps the same pair of sprites as the skin carousel, index 0 for a tile that is not centred and index 1 for the centred one.

The contract of UI_ScrollWing says that it behaves as the skin carousel does, for a strip whose child i is wing i + 1. The expectations can therefore be carried over, but the offset by one needs care. A wing tile's position and the wing's name differ by 1, whereas for skins they are the same number.

For the two glide tests the sequence of actions is identical for both strips. Only three things vary: how the strip is brought on show, which strip is read, and which tile the finger grabs. I put those three in a small Carousel struct and turn the two tests into value-parameterised ones. Copying both bodies for the wings would also work, but the comments about queueing the release by hand and about the still finger would then exist twice and could drift apart.

A loop over both carousels inside each test is the other obvious choice. With a loop, however, a failing ASSERT_LT on the skin strip ends the test before the wing strip is tried. With TEST_P each carousel gets its own scene and its own result. The cost is that these two tests now belong to the suite CarouselGlideTest and no longer to UI_ScrollSkinTest, so a name filter on the old suite does not select them.

GoogleTest prints an unknown struct as raw bytes, and for Carousel those bytes would include a pointer. I give Carousel a PrintTo that writes its name, and PrintToStringParamName builds the test names from the same text. The cases then end in Skins and Wings, which tells a reader at once which component broke.

Take the long frame as the first example. Today the finger drags skin tile 0 by -300, the release is queued, and a single frame of 0.15 s must leave the skin strip at exactly -210. The wing strip has no value checked here at all. Afterwards the skin case performs the same drag and expects the same -210. The wing case opens the wing tab first, drags wing tile 0 by -300, and expects the wing strip to stand at exactly -210 too.

Dragging with a release needs its own wing test, because what it checks is specific to wings: UI_Shop's wingIndex, the wing's name, and the preview on the neck of the skin model. As the second example, a drag of -120 lies closer to -210 than to 0. The test therefore expects wingIndex 1, the text "Wing2" immediately after the release, and targetPos -210. Once the strip has settled it expects "Wing2" as the neck's fourth child. At present no line checks any of this after a drag.

I choose drags that are clearly on one side of the halfway point: -90 stays on tile 0, -120 goes to tile 1, and -400 goes to tile 2 at -420. An exact tie at 105 is deliberately absent, because the wing carousel promises only the nearest snap position and does not say which neighbour wins a tie.

Both ends of the strip matter as well. A drag of 400 must come back to the first wing. For the far end I compute the distance from GameData::MaxWingNum(), one full tile beyond the last snap position, so the case stays valid if the number of wings changes. In all of these cases the store is fresh and no wing is owned, so WingIndex must remain 0 however the strip is dragged.

The highlight check already exists for the skins as a loop over the tiles. I move that loop into ExpectOnlyHighlighted, which takes the strip, the number of tiles, the centred index and the sprites. The skin test calls it with GameData::MaxSkinNum() and c.tile, so it compares the same images as before. The wing tests call it with their own strip, including the existing tap test, both when the tab has just opened and after wing 3 has been centred.

Two centrings within one frame are riskier for wings than for skins. A destroyed object leaves its parent's child list only at the end of the frame, and the wing shares the neck with three bones that belong to the model. If the replacement counted a wing that was already destroyed, it could leave two wings behind or remove a bone. The new test calls Init and then FindPos for the second wing before any frame runs. It then expects exactly four children: the three bones in their order, followed by "Wing2". It also expects wingPrefab to be that very object, worn as in the race.

I do not assert the wing's buy button. Its rule for wings probably matches the one for skins, but that depends on UI_Buy and would still have to be checked. The price of the second wing is left out for the same reason, since the number would only be an inference from the price checked for the third wing.

The glide comparisons keep their existing strictness. Settled positions are compared within one unit, because a glide may stop slightly short of its target, while targetPos and the strip position after the long frame are compared exactly. The still-gliding precondition also applies to the wing case, so that case cannot pass on a strip that has already come to rest. The production code needs no change for any of this.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/MathTypes.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -21,6 +24,43 @@
 // an invalid access.
 std::string ChildName(const engine::Transform& node, int index) {
     return index < node.childCount() ? node.GetChild(index)->gameObject()->name() : "";
+}
+
+// What the glide tests need of a carousel, so that one test body holds for both strips.
+struct Carousel {
+    const char* name;
+    bool wings;
+
+    // Opens the shop with this carousel on show, its first tile centred.
+    void Open(ShopScene& s) const {
+        s.Start();
+        s.OpenShop();
+        if (wings) s.WingTab();
+    }
+    const engine::RectTransform& Strip(ShopScene& s) const {
+        return wings ? s.WingStrip() : s.SkinStrip();
+    }
+    const engine::GameObject& FirstTile(ShopScene& s) const {
+        return *(wings ? s.WingTile(0) : s.SkinTile(0)).gameObject();
+    }
+};
+
+// Names the test cases; without it they would be printed as raw bytes.
+void PrintTo(const Carousel& carousel, std::ostream* out) { *out << carousel.name; }
+
+class CarouselGlideTest : public ShopTest, public ::testing::WithParamInterface<Carousel> {};
+
+INSTANTIATE_TEST_SUITE_P(Shop, CarouselGlideTest,
+                         ::testing::Values(Carousel{"Skins", false}, Carousel{"Wings", true}),
+                         ::testing::PrintToStringParamName());
+
+// Only the centred one of the strip's tiles carries the highlighted image, sprites[1].
+void ExpectOnlyHighlighted(const engine::Transform& strip, int tiles, int centred,
+                           const std::vector<std::shared_ptr<engine::Sprite>>& sprites) {
+    for (int tile = 0; tile < tiles; ++tile)
+        EXPECT_EQ(strip.GetChild(tile)->gameObject()->GetComponent<engine::Image>()->sprite,
+                  sprites.at(tile == centred ? 1 : 0))
+            << "tile " << tile;
 }
 
 // The wing models sit on the back only where the race's loader hangs them.
@@ -65,38 +105,74 @@
     }
 }
 
-TEST_F(UI_ScrollSkinTest, AFrameLongerThanATenthOfASecondLandsOnTheTarget) {
-    ShopScene s;
-    s.Start();
-    s.OpenShop();
+TEST_F(UI_ScrollSkinTest, ReleasingTheWingStripCentresTheNearestWing) {
+    struct Case {
+        const char* name;
+        float dragPixels;
+        int tile;
+    };
+    // Wing tiles are 210 apart as well. The last drag ends one whole tile beyond the last wing,
+    // however many wings there are.
+    const int last = GameData::MaxWingNum() - 1;
+    for (const Case& c : {Case{"ShortOfHalfway", -90, 0}, Case{"PastHalfway", -120, 1},
+                          Case{"NearTheThird", -400, 2}, Case{"PastTheFirst", 400, 0},
+                          Case{"PastTheLast", -210.0f * static_cast<float>(last + 1), last}}) {
+        SCOPED_TRACE(c.name);
+        ShopScene s;
+        s.Start();
+        s.OpenShop();
+        s.WingTab();
+        const UI_ScrollWing& carousel = *UI_ScrollWing::WingInstance;
+        s.Drag(*s.WingTile(0).gameObject(), c.dragPixels);
+        // Tile i is wing i + 1.
+        const std::string name = "Wing" + std::to_string(c.tile + 1);
+        // Shown at once, before the strip has moved.
+        EXPECT_EQ(carousel.nameText->text, name);
+        EXPECT_EQ(UI_Shop::ShopInstance->wingIndex, c.tile);
+        ASSERT_TRUE(s.Settle(s.WingStrip())) << "the glide stops";
+        const float target = -210.0f * static_cast<float>(c.tile);
+        EXPECT_EQ(carousel.targetPos, target);
+        EXPECT_LT(std::fabs(s.WingStrip().localPosition().x - target), 1.0f);
+        ExpectOnlyHighlighted(s.WingStrip(), GameData::MaxWingNum(), c.tile, carousel.sprites);
+        const engine::Transform* neck = ShopPreview::Neck(UI_Shop::ShopInstance->skinPrefab.get());
+        ASSERT_NE(neck, nullptr);
+        EXPECT_EQ(neck->childCount(), 4) << "the previous wing is gone";
+        EXPECT_EQ(ChildName(*neck, 3), name);
+        EXPECT_EQ(GameData::WingIndex(), 0) << "no wing is owned";
+    }
+}
+
+TEST_P(CarouselGlideTest, AFrameLongerThanATenthOfASecondLandsOnTheTarget) {
+    ShopScene s;
+    GetParam().Open(s);
     // 300 is about 1.43 tiles, so tile 1 at -210 is the nearest.
-    s.DragAndHold(*s.SkinTile(0).gameObject(), -300);
+    s.DragAndHold(GetParam().FirstTile(s), -300);
     // The release is queued by hand because Release() would run a normal short frame. It is placed
     // at the tile's present centre, where the finger already is, so that it adds no movement of
     // its own. The single 0.15 s frame below then handles both the release and the whole glide,
     // which is why the position is compared exactly.
-    engine::Input::QueueRelease(ShopScene::Centre(*s.SkinTile(0).gameObject()));
+    engine::Input::QueueRelease(ShopScene::Centre(GetParam().FirstTile(s)));
     s.world().Frame(0.15f, 0.15f);
-    EXPECT_EQ(s.SkinStrip().localPosition().x, -210.0f);
-}
-
-TEST_F(UI_ScrollSkinTest, DraggingStopsTheGlide) {
-    ShopScene s;
-    s.Start();
-    s.OpenShop();
-    s.Drag(*s.SkinTile(0).gameObject(), -100);  // glides back towards tile 0
+    EXPECT_EQ(GetParam().Strip(s).localPosition().x, -210.0f);
+}
+
+TEST_P(CarouselGlideTest, DraggingStopsTheGlide) {
+    ShopScene s;
+    GetParam().Open(s);
+    const engine::RectTransform& strip = GetParam().Strip(s);
+    s.Drag(GetParam().FirstTile(s), -100);  // glides back towards tile 0
     s.Frames(2);
     // Without this the test could pass on a strip that had already come to rest, with no glide
     // left to interrupt.
-    ASSERT_LT(s.SkinStrip().localPosition().x, -1.0f) << "still gliding";
-    s.DragAndHold(*s.SkinTile(0).gameObject(), -50);
+    ASSERT_LT(strip.localPosition().x, -1.0f) << "still gliding";
+    s.DragAndHold(GetParam().FirstTile(s), -50);
     // The finger stays still for the next five frames, so a glide that was still running would
     // pull the strip back towards 0 and change this value.
-    const float held = s.SkinStrip().localPosition().x;
+    const float held = strip.localPosition().x;
     ASSERT_LT(held, -1.0f);
     for (int frame = 0; frame < 5; ++frame) {
         s.Frames();
-        EXPECT_EQ(s.SkinStrip().localPosition().x, held) << "only the finger moves it";
+        EXPECT_EQ(strip.localPosition().x, held) << "only the finger moves it";
     }
     s.Release();
 }
@@ -136,11 +212,7 @@
         // preview was placed at the anchor and did not keep the model's own offset.
         EXPECT_EQ(preview->transform()->localPosition(), engine::Vector3(0, 0, 0));
         EXPECT_FALSE(preview->GetComponent<PlayerController>()->IsEnabled());
-        // Only the centred tile is highlighted.
-        for (int tile = 0; tile < GameData::MaxSkinNum(); ++tile)
-            EXPECT_EQ(s.SkinTile(tile).gameObject()->GetComponent<engine::Image>()->sprite,
-                      carousel.sprites.at(tile == c.tile ? 1 : 0))
-                << "tile " << tile;
+        ExpectOnlyHighlighted(s.SkinStrip(), GameData::MaxSkinNum(), c.tile, carousel.sprites);
     }
 }
 
@@ -169,6 +241,28 @@
     ExpectWornAsInTheRace(*wing->transform());
 }
 
+TEST_F(UI_ScrollSkinTest, TwoWingCentringsInOneFrameLeaveOneWing) {
+    ShopScene s;
+    s.Start();
+    s.OpenShop();
+    s.WingTab();
+    UI_ScrollWing& carousel = *UI_ScrollWing::WingInstance;
+    // No frame runs between the two, so the wing that the first one replaces is still in the
+    // neck's child list when the second one looks for the wing to remove.
+    carousel.Init();
+    carousel.FindPos(carousel.wingPos.at(1));
+    s.Frames();
+    const engine::Transform* neck = ShopPreview::Neck(UI_Shop::ShopInstance->skinPrefab.get());
+    ASSERT_NE(neck, nullptr);
+    ASSERT_EQ(neck->childCount(), 4) << "the model's three bones and one wing";
+    for (int bone = 0; bone < 3; ++bone)
+        EXPECT_EQ(ChildName(*neck, bone), ShopAssets::kNeckBones[bone]);
+    EXPECT_EQ(ChildName(*neck, 3), "Wing2");
+    EXPECT_EQ(UI_Shop::ShopInstance->wingPrefab.get(), neck->GetChild(3)->gameObject());
+    ExpectWornAsInTheRace(*neck->GetChild(3));
+    ExpectOnlyHighlighted(s.WingStrip(), GameData::MaxWingNum(), 1, carousel.sprites);
+}
+
 TEST_F(UI_ScrollSkinTest, WingTilesHangTheirWingOnTheNeckAndEquipItWhenOwned) {
     // Only wing 3 is owned, so the wing centred when the tab opens must not be equipped, and the
     // one tapped later must be.
@@ -185,6 +279,8 @@
     EXPECT_EQ(neck->childCount(), 4) << "the model's three bones and the first wing";
     EXPECT_EQ(ChildName(*neck, 3), "Wing1");
     EXPECT_EQ(GameData::WingIndex(), 0) << "wing 1 is not owned";
+    ExpectOnlyHighlighted(s.WingStrip(), GameData::MaxWingNum(), 0,
+                          UI_ScrollWing::WingInstance->sprites);
 
     s.Click(*s.WingTile(2).gameObject());
     ASSERT_TRUE(s.Settle(s.WingStrip()));
@@ -196,6 +292,8 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt(GameData::kWingIndexKey), 3);
     EXPECT_EQ(UI_ScrollWing::WingInstance->nameText->text, "Wing3");
     EXPECT_EQ(UI_ScrollWing::WingInstance->priceText->text, "300");
+    ExpectOnlyHighlighted(s.WingStrip(), GameData::MaxWingNum(), 2,
+                          UI_ScrollWing::WingInstance->sprites);
     ASSERT_EQ(neck->childCount(), 4) << "the new wing replaced the old one";
     // The wing shares its parent with the model's own bones, so replacing it must take away only
     // the old wing and leave the three bones in their order.
